The mission panel test that checks each claim pays once has a blind spot. Its double-tap case ends with a five-fold claim, but the wallet holds 0 gems, so that tap is refused for lack of gems whether or not a claim is already under way. Make the repeated five-fold tap one the player could afford. Also cover further taps after a five-fold claim and after a watched video, and a video answered while a plain claim is still shrinking. Otherwise a double payment could slip through unnoticed. The game's behaviour must not change.

The double-tap case calls `Claim1xButtonClicked` twice and then `Claim2xButtonClicked`, which is the five-fold claim for 20 gems. The comment there says that the handlers are called directly so that the refusal cannot rest on a disabled button. The intent is to prove that a claim already started blocks the others. However, the case's row in the table starts with 0 gems, so the third call can be turned down simply because the price is not met.

With the present values the case expects 60 in cash and 2 gems. Suppose the five-fold handler forgot to ask whether a claim had started. With 0 gems it would still be refused, like the case with 19 gems, and the result would still be 60 and 2, so the test would pass over a real fault. If the case starts with 20 gems instead, the plain claim alone gives 60 in cash and 20 + 2 = 22 gems. A five-fold claim that slipped through would take 20 gems from the wallet and miss that total.

Raising the gems alone breaks the event check further down. It expects one `gems:mission_5x_reward` event whenever `c.gems == 20`, which treats the wallet as if it said which claim was made. A double tap with 20 gems would then be expected to report a five-fold claim that must not happen. The expectation has to follow the action, because only the action says which claim came first. Giving the double tap 21 gems would dodge the comparison, but it would leave the same trap for the next case with 20 gems.

The same gap exists for the other two ways to claim, because nothing taps again after a five-fold or a video claim. For the five-fold claim I start with 40 gems: the first claim costs 20, so 20 are still there when the second tap arrives, and a further plain tap follows. One payment gives 300 in cash and 40 - 20 + 10 = 30 gems. For the video I start with 20 gems, answer it as watched, and then tap the plain and five-fold claims. The result has to be 180 in cash and 20 + 6 = 26 gems.

The late video case has a related hole. It advances 0.2 seconds before answering, so by then the plain claim is finished and its row is gone. An answer that arrives while the claim is started but not yet paid takes a different path, since the row still exists. The card's shrink lasts 0.1 seconds, so advancing 0.05 seconds lands inside it. The expected result stays at 60 in cash and 2 gems, and both video timings can share the same steps apart from how long they wait.

These expectations match what the card promises. Its declaration says that a claim can start only on a live row not yet held for its claim, and that a video answer does nothing when the row is gone or claimed. I therefore expect every new case to pass with the program as it stands. The fault is in the test's inputs and not in the panel.

For the events, I check the gem event in each paid case: once when the five-fold claim came first and not at all otherwise. This also covers the taps after a video, where a report of a five-fold claim would be wrong even if the wallet happened to come out right. The video event is still expected once, now for both cases whose claim is a watched video. I do not add an expectation on the video event for the late answers, because the payment is what those cases are about.

The existing cases keep their values apart from the double tap, and the refused claims stay outside the event check as they are today. The comments on the gems and on the double tap need to say why the wallet is filled, since someone could otherwise set the number back to 0 as a simplification and lose the point of the case. The changes stay inside this one test, so no production code or shared test support has to change.

@@ -126,10 +126,12 @@
 // Each case takes its own path to a claim, and the wallet, the row and the message are compared
 // once everything has settled.
 TEST(MissionPanel, EachClaimPaysOnceWhateverTheTapsRebuildsAndVideoAnswersDo) {
-    enum class Do { Once, VideoYes, VideoNo, VideoSilent, FiveTimes, DoubleTap, RebuildDuringShrink, LateVideo };
+    enum class Do { Once, VideoYes, VideoNo, VideoSilent, FiveTimes, DoubleTap, TapsAfterFiveTimes, TapsAfterVideo,
+                    VideoDuringShrink, RebuildDuringShrink, LateVideo };
     // rowStays is true where nothing may be claimed, so the reward is still there to take. With 20
     // gems the five-fold claim costs 20 and returns 2 x 5, leaving 10; with 19 it is refused and
-    // all 19 remain.
+    // all 19 remain. The cases with further taps can always afford one more five-fold claim, so
+    // only the claim already started can refuse it.
     struct Case {
         const char* name;
         Do action;
@@ -147,7 +149,10 @@
         {"3x no answer", Do::VideoSilent, 0, 0, 0, true, ""},
         {"5x with 19 gems", Do::FiveTimes, 19, 0, 19, true, ""},
         {"5x with 20 gems", Do::FiveTimes, 20, 300, 10, false, ""},
-        {"double tap", Do::DoubleTap, 0, 60, 2, false, ""},
+        {"double tap", Do::DoubleTap, 20, 60, 22, false, ""},
+        {"more taps after 5x", Do::TapsAfterFiveTimes, 40, 300, 30, false, ""},
+        {"more taps after a watched video", Do::TapsAfterVideo, 20, 180, 26, false, ""},
+        {"video answered during the shrink", Do::VideoDuringShrink, 0, 60, 2, false, ""},
         {"rebuild during the shrink", Do::RebuildDuringShrink, 0, 60, 2, false, ""},
         {"video answered after a plain claim", Do::LateVideo, 0, 60, 2, false, ""},
     };
@@ -175,8 +180,22 @@
             case Do::FiveTimes: card->Claim2xButtonClicked(); break;
             case Do::DoubleTap:
                 // The handlers are called directly, past the buttons, so refusing the repeated
-                // claims cannot rest on a button being disabled.
+                // claims cannot rest on a button being disabled. Nor can it rest on the price: the
+                // wallet holds the 20 gems that the last tap asks for.
                 card->Claim1xButtonClicked();
+                card->Claim1xButtonClicked();
+                card->Claim2xButtonClicked();
+                break;
+            case Do::TapsAfterFiveTimes:
+                // The first claim leaves 20 of the 40 gems, enough to pay for the second tap.
+                card->Claim2xButtonClicked();
+                card->Claim2xButtonClicked();
+                card->Claim1xButtonClicked();
+                break;
+            case Do::TapsAfterVideo:
+                card->claim3xButton->Click();
+                ASSERT_EQ(game.m.videos.size(), 1u) << c.name;
+                game.m.videos[0](true);
                 card->Claim1xButtonClicked();
                 card->Claim2xButtonClicked();
                 break;
@@ -188,12 +207,14 @@
                 game.m.chain->UpdateUI();
                 EXPECT_DOUBLE_EQ(game.m.wallet->CashCount() - cashBefore, c.cash) << "paid at the rebuild";
                 break;
+            case Do::VideoDuringShrink:
             case Do::LateVideo:
                 card->claim3xButton->Click();
                 card->claim1xButton->Click();
-                // Time for the plain claim to finish and its row to go. The video answer then
-                // arrives for a claim that no longer exists and must add nothing.
-                game.m.world->Advance(0.2f);
+                // The late answer comes when the plain claim has finished and its row is gone, the
+                // other one halfway through the shrink, when the claim is started but not yet paid.
+                // Neither may add anything.
+                game.m.world->Advance(c.action == Do::LateVideo ? 0.2f : 0.05f);
                 ASSERT_EQ(game.m.videos.size(), 1u);
                 game.m.videos[0](true);
                 break;
@@ -205,12 +226,15 @@
         EXPECT_EQ(game.m.Row(0) != nullptr, c.rowStays) << c.name;
         EXPECT_EQ(messages.Shown(), c.notice) << c.name;
         if (!c.rowStays) {
-            // A watched video must be reported once under its own event. The other paid cases look
-            // for the gem event, which is expected once with 20 gems and not at all for plain
-            // claims.
-            EXPECT_EQ(game.m.DesignEvents(c.action == Do::VideoYes ? "rv:mission_3x_reward" : "gems:mission_5x_reward"),
-                      c.action == Do::VideoYes || c.gems == 20 ? 1 : 0)
-                << c.name;
+            // The claim that came first decides the events, not the gems in the wallet: a five-fold
+            // tap that was refused must not be reported. A claim for a watched video is reported
+            // once under its own event.
+            const bool byGems = c.action == Do::FiveTimes || c.action == Do::TapsAfterFiveTimes;
+            const bool byVideo = c.action == Do::VideoYes || c.action == Do::TapsAfterVideo;
+            EXPECT_EQ(game.m.DesignEvents("gems:mission_5x_reward"), byGems ? 1 : 0) << c.name;
+            if (byVideo) {
+                EXPECT_EQ(game.m.DesignEvents("rv:mission_3x_reward"), 1) << c.name;
+            }
         }
     }
 }
